A `--param` value is only understood in the exact units the parameter uses. If a cutoff is declared in Hz, "1.5 kHz" is refused unless the plug-in happens to parse it itself. The same goes for "0.25 s" on a parameter in ms, and for "1000 Hz" on a stepped parameter whose choice is shown as "1 kHz". Please accept frequencies in Hz or kHz and times in s, sec, ms or us (also with a micro sign) wherever the parameter's units or displayed choices are of the same kind. Values accepted today must keep their present result, and the error texts must stay as they are.

The value half of a NAME=VALUE item goes through a fixed order of readings, which the comment at the top of the file describes. A stepped parameter tries displayed texts, then on/off words, then a whole number. Any other parameter tries a number in plain units, then lets the controller parse the text. None of these readings knows that two units can measure the same thing, so the tool depends on the user typing the parameter's own unit.

The cause for continuous parameters is in how `withoutUnits` works together with `parseNumber`. The helper removes the parameter's units from the end of the value and nothing else. With units "Hz", the value "1.5 kHz" becomes "1.5 k", and `parseNumber` refuses that because only blanks may follow the number. The value then goes to `getParamValueByString`. If the controller does not accept it either, the user gets the "expected a number from" error for a perfectly clear frequency.

Stepped parameters have the same problem in a different form. Suppose the choices are shown as "500 Hz", "1 kHz" and "2 kHz", and the parameter has no units of its own. The value "1000 Hz" differs from every text and is not a bare number, so it ends in the error that lists the choices. One of those choices is exactly what the user asked for.

I want a small table of units rather than a general parser for metric prefixes. A general parser would have to decide whether "min" is a milli-something, and whether a capital M means mega or is just a careless milli. Units are already compared without regard to case here, so "mHz" and "MHz" cannot be told apart safely, and I leave both out. Each entry in the table holds a lower-case spelling, a dimension and a power of ten relative to Hz or s. Any other unit, such as dB, is not in the table and keeps its present treatment.

The micro sign needs two entries, because Unicode has both a dedicated micro sign and the Greek letter mu, and keyboards produce either one. I write both as UTF-8 bytes, so the two entries remain distinguishable in the source. Lowering the case with `lower` only touches A to Z, so those bytes pass through it unchanged.

To read a measurement, I split the text after its last digit or decimal point. Everything up to that point must satisfy `parseNumber`, and the rest must be a unit from the table. This handles "1.5kHz" and "1.5 kHz" alike, and "1e3 Hz" also works because the exponent's digit belongs to the number. Matching on suffixes would be more fragile, since "ms" and "us" both end in "s". A text without any digit, an empty one included, is simply not a measurement.

The conversion works on the difference between the two exponents. Going to a larger unit, it divides by a whole power of ten instead of multiplying by a fraction, because 1000 is exact as a double and 0.001 is not. So 250 us on a parameter in ms gives 250 / 1000, which is exactly 0.25. A frequency is never converted to a time: the function reports failure when the dimensions differ, and the value carries on to the usual error.

The position in the order matters more than the arithmetic. I considered trying the converted reading before the controller's own parser, which would protect against a controller that reads "2 kHz" as plain 2. However, it would also change results that users get today from controllers that parse such text in their own way, for example by limiting an excessive value instead of refusing it. The new reading therefore comes last for continuous parameters. It only applies to a value that would otherwise be refused.

The range check has to apply to converted values as well. At present the slack, the out-of-range error and the clamping sit inside the branch for plain numbers. I turn that block into a local lambda, `fromPlain`, and use it for both readings. That way "50 kHz" on a parameter from 20 to 20000 Hz reports "out of range 20 to 20000 Hz" in the existing wording, and a converted value that is a rounding error past a limit is brought back to it.

For stepped parameters, the new reading comes after the whole-number check and just before the error. The value must carry its own unit there, so a bare "2.5" is still refused. Each displayed text is read the same way, but a text that is only a number takes the parameter's units. Choices shown as "500" and "1000" with units "Hz" are thus covered, as are choices that spell out the unit. The value is converted into the unit of the text and compared with a relative tolerance of 1e-9, since two decimal spellings of the same quantity may differ in the last bit.

Take "1.5 kHz" for a continuous parameter in Hz from 20 to 20000, with a controller that does not parse text. Under the present lines, `parseNumber` sees "1.5 k" and fails, the controller refuses, and the result is "expected a number from 20 to 20000 Hz". Under the new lines, the number is 1.5, the exponent difference is 3, and the plain value is 1500. That is inside the range and goes to `plainParamToNormalized` just as a typed "1500" does.

Take "1000 Hz" for the stepped example with three choices, so `stepCount` is 2. Today it ends with the list of choices and "(or 0 to 2)", if the plain range is 0 to 2. With the new reading, the first text gives 500 against 1000 and does not match. For the second text the value converts to 1 kHz and matches, so `normalized` becomes 1 / 2, or 0.5. As a side effect, "10 ms" now also finds a choice shown as "10.0 ms" when no earlier reading has taken it.

One existing oddity remains on purpose. With units "Hz" on a stepped parameter, "2 Hz" loses its units and is accepted as the whole number 2 if that lies in the plain range. The measurement reading would perhaps be more natural, but it would alter a result that users may rely on. Both the render and the editor command go through `resolveSettings`, so a change of meaning there would reach saved command lines as well.

Tests should pin down "1.5 kHz" and "1.5kHz" on an Hz parameter, "0.25 s" and "250 us" on one in ms, and "50 kHz" producing the out-of-range error. A time given for a frequency parameter should still be refused. For stepped parameters, I want a choice found through a different unit, a choice whose text has no unit, and a whole number still taken before any measurement. A controller that parses "2 kHz" itself should keep its own answer, because that is the promise that existing uses depend on.

@@ -2,9 +2,10 @@
  * Turns NAME=VALUE items into normalized values from 0 to 1 for a plug-in's parameters. The name
  * is looked up first, then the value is tried in a fixed order: for stepped parameters as a
  * displayed text, an on/off word and a whole number, for the others as a number in plain units and
- * then as text the controller parses itself. The first reading that fits wins, and if none does a
- * HostError states what was expected. Nothing is sent to the plug-in here; callers apply the
- * settings.
+ * then as text the controller parses itself. Last of all, both kinds take a frequency or time in a
+ * related unit, such as "1.5 kHz" for a parameter in Hz. The first reading that fits wins, and if
+ * none does a HostError states what was expected. Nothing is sent to the plug-in here; callers
+ * apply the settings.
  */
 #include "ParamValues.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamberly::host {
@@ -48,6 +50,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+enum class Dimension { frequency, time };
+
+// A unit whose values can be converted to the others of its dimension.
+struct MetricUnit {
+    const char* spelling; // in lower case
+    Dimension dimension;
+    int exponent; // power of ten relative to Hz or s
+};
+
+// Units are matched in any case, which would make "mHz" and "MHz" the same, so neither is listed.
+constexpr MetricUnit metricUnits[] = {
+    {"hz", Dimension::frequency, 0},
+    {"khz", Dimension::frequency, 3},
+    {"s", Dimension::time, 0},
+    {"sec", Dimension::time, 0},
+    {"ms", Dimension::time, -3},
+    {"us", Dimension::time, -6},
+    {"\xC2\xB5s", Dimension::time, -6}, // U+00B5, the micro sign
+    {"\xCE\xBCs", Dimension::time, -6}, // U+03BC, the Greek letter mu
+};
+
+// Returns null for units that are not in the table, "dB" or an empty text for example.
+const MetricUnit* findUnit(const std::string& units)
+{
+    const std::string key = lower(trim(units));
+    for (const auto& unit : metricUnits)
+        if (key == unit.spelling)
+            return &unit;
+    return nullptr;
 }
 
 // "-6 dB" → "-6" when the parameter's units are "dB" (any case, blank optional).
@@ -61,6 +94,38 @@
     if (lower(tail) != lower(units))
         return text;
     return trim(text.substr(0, text.size() - units.size()));
+}
+
+// A number together with its unit; the unit is set whenever parseMeasure succeeds.
+struct Measure {
+    double number = 0.0;
+    const MetricUnit* unit = nullptr;
+};
+
+// Reads "1.5 kHz" or "20ms". A text that is only a number is taken to be in fallbackUnits, and is
+// refused when those are empty or not in the table.
+bool parseMeasure(const std::string& text, const std::string& fallbackUnits, Measure& out)
+{
+    // The unit starts after the last digit or point, so the exponent in "1e3 Hz" stays with the
+    // number.
+    auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return false;
+    const std::string units = trim(text.substr(last + 1));
+    out.unit = findUnit(units.empty() ? fallbackUnits : units);
+    return out.unit && parseNumber(text.substr(0, last + 1), out.number);
+}
+
+// Expresses a measure in another unit; fails when one is a frequency and the other a time.
+bool convert(const Measure& from, const MetricUnit& to, double& out)
+{
+    if (from.unit->dimension != to.dimension)
+        return false;
+    const int shift = from.unit->exponent - to.exponent;
+    // Divides rather than multiplying by 0.001, which a double cannot hold exactly: 250 us gives
+    // 0.25 ms.
+    out = shift < 0 ? from.number / std::pow(10.0, -shift) : from.number * std::pow(10.0, shift);
+    return true;
 }
 
 // Runs three passes over the whole list, so an exact title beats a looser match that comes
@@ -133,11 +198,25 @@
         }
         double plain = 0;
         // Only whole numbers count, give or take 1e-9: in a range of 0 to 3, "2" is accepted while
-        // "2.5" falls through to the error.
+        // "2.5" is not.
         if (parseNumber(withoutUnits(value, p.units), plain) && plain >= minPlain - 1e-9 && plain <= maxPlain + 1e-9 &&
             std::abs(plain - std::round(plain)) < 1e-9) {
             setting.normalized = std::clamp(controller->plainParamToNormalized(p.id, std::round(plain)), 0.0, 1.0);
             return setting;
+        }
+        // "1000 Hz" also picks a choice shown as "1 kHz". The value has to name its unit here, while
+        // a choice shown as a bare number is in the parameter's units.
+        Measure wanted;
+        if (parseMeasure(value, {}, wanted)) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                Measure shown;
+                double converted = 0;
+                if (parseMeasure(texts[i], p.units, shown) && convert(wanted, *shown.unit, converted) &&
+                    std::abs(converted - shown.number) <= 1e-9 * std::abs(shown.number)) {
+                    setting.normalized = static_cast<double>(i) / p.stepCount;
+                    return setting;
+                }
+            }
         }
         std::string choices;
         for (const auto& t : texts)
@@ -145,8 +224,8 @@
         throw HostError(fail + "expected one of " + choices + " (or " + number(minPlain) + " to " + number(maxPlain) + ")");
     }
 
-    double plain = 0;
-    if (parseNumber(withoutUnits(value, p.units), plain)) {
+    // Checks a value in the parameter's own units against its range and completes the setting.
+    const auto fromPlain = [&](double plain) {
         // A little slack for values typed from a rounded display.
         double slack = 1e-9 * std::max(1.0, maxPlain - minPlain);
         // The slack grows with the range: 20 to 20000 allows about 0.00002 beyond either end, and
@@ -156,7 +235,10 @@
                             (p.units.empty() ? "" : " " + p.units));
         setting.normalized = std::clamp(controller->plainParamToNormalized(p.id, std::clamp(plain, minPlain, maxPlain)), 0.0, 1.0);
         return setting;
-    }
+    };
+    double plain = 0;
+    if (parseNumber(withoutUnits(value, p.units), plain))
+        return fromPlain(plain);
     String128 text16 {};
     strings::toUtf16(value, text16, 128);
     // Starts outside 0 to 1, so a controller that reports success without writing a value is still
@@ -166,6 +248,12 @@
         setting.normalized = norm;
         return setting;
     }
+    // Converted units come after the controller's own parser, so a plug-in that understands "2 kHz"
+    // keeps its own reading of it.
+    const MetricUnit* unit = findUnit(p.units);
+    Measure measure;
+    if (unit && parseMeasure(value, {}, measure) && convert(measure, *unit, plain))
+        return fromPlain(plain);
     throw HostError(fail + "expected a number from " + number(minPlain) + " to " + number(maxPlain) +
                     (p.units.empty() ? "" : " " + p.units));
 }
